MapPath handles Windows separators in two unrelated ways: paths without a drive get their backslashes converted, while drive C: paths go through a hand-written character scanner. Separator handling should exist once and be easy to follow, with every mapped result unchanged.

MapPath knows about backslashes in two places. Without a drive, it copies windowsPath and turns each '\\' into '/'. For drive C:, it leaves the string alone and walks it with pos and end, asking IsSeparator where each component stops. The index arithmetic hides the part that matters, which is how "." and ".." are treated, and IsSeparator exists only to serve that scan.

I convert the separators once, before the two cases part. The driveless case then returns the converted string, and the drive C: case can let std::filesystem::path split it, since '/' is a separator it understands. Calling lexically_normal() would look shorter still, but it leaves a trailing slash on inputs such as "/a/b/..", where the present code yields no trailing slash. I therefore keep the parts vector and its rules for "." and "..", and replace only the scanning.

Two details of path iteration need care. The text after the drive usually starts with a slash, and iterating it directly would give "/" as the first component; appending that to mapped would replace SystemRoot() altogether. Taking relative_path() first avoids this, also for repeated leading slashes. A trailing slash yields an empty last component, so the existing check for empty parts has to stay. The check for other drive letters still returns an empty path.

With SystemRoot() at /r, "C:\a\.\b\..\c" gives the parts a and c and maps to /r/a/c under both the present and the new lines. "C:\..\x\" gives /r/x both times, because the ".." has nothing to pop and the empty tail is skipped. "logs\today" still becomes "logs/today". Tests should pin these down together with "C:", "C:x", doubled separators and a path on drive D:. The mapping serves the file-transfer service and the dump folders, so an altered result would probably send files to the wrong place.

@@ -34,8 +34,6 @@
   return "/tmp";
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -51,28 +49,23 @@
 std::filesystem::path MapPath(const std::string& windowsPath) {
   const bool hasDrive =
       windowsPath.size() >= 2 && windowsPath[1] == ':' && IsDriveLetter(windowsPath[0]);
-  if (!hasDrive) {
-    std::string native = windowsPath;
-    for (char& c : native)
-      if (c == '\\') c = '/';
-    return native;
-  }
+  std::string native = windowsPath;
+  for (char& c : native)
+    if (c == '\\') c = '/';
+  if (!hasDrive) return native;
   if (windowsPath[0] != 'C' && windowsPath[0] != 'c') return {};
 
   // For example "C:\a\.\b\..\c" splits into a, ., b, .., c and keeps a, c, giving
   // SystemRoot()/a/c; a ".." with nothing before it is dropped.
   std::vector<std::string> parts;
-  std::size_t pos = 2;
-  while (pos < windowsPath.size()) {
-    std::size_t end = pos;
-    while (end < windowsPath.size() && !IsSeparator(windowsPath[end])) ++end;
-    const std::string part = windowsPath.substr(pos, end - pos);
+  // relative_path() drops the leading slash: appending a "/" component would replace SystemRoot().
+  const std::filesystem::path inside = std::filesystem::path(native.substr(2)).relative_path();
+  for (const std::filesystem::path& part : inside) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.push_back(part.string());
     }
-    pos = end + 1;
   }
   std::filesystem::path mapped = SystemRoot();
   for (const std::string& part : parts) mapped /= part;
